The VTP source can contradict the area it is built from. Blank or comment-only entries among an area's VTP lines are counted as points, so `VTPPolyMethod2` promises more points than follow. An area whose `VTPLinePoly` is neither 0 nor 1 is written as a polygon, yet the raw number still appears on that line. A land class holding just empty quotes or a comment is not recognised as blank, so the last texture gets no usable name. The stated count, form and last texture name should agree with what the area really holds. Sources for properly filled areas must stay unchanged.

The source announces its points before it lists them. `VTPPolyMethod2` carries a count and a form number, and `VTPPolyMethod2Ex` carries what goes beyond 31. Both counts come from `n`, which is `NumVTPLines` clamped to the size of `VTPLines`. That clamp keeps the loop inside the list, but it measures entries, and the assembler needs the number of points.

The two differ as soon as an entry is blank or holds just a comment. Take an area with `NumVTPLines` 4 and `VTPLinePoly` 1, whose entries are a point, an empty text, `; bridge` and another point. The present code writes `  VTPPolyMethod2 04, 1, 0`, and then the loop puts down only two points. Whatever reads the result probably takes the following data as the two missing points, or rejects it. With the count taken from real points, the line becomes `  VTPPolyMethod2 02, 1, 0`.

Such entries are plausible in practice. The line lists belong to a record that is loaded from project files, and a gap in the saved line numbers probably leaves an empty text in the list. I still have to check the loader to confirm this. The writer already distrusts the stored count, so it makes sense that it should not trust every entry to be a point either.

The error also crosses the split at 31. With 33 entries in use, two of them blank, the present code writes 31 on the first line and `  VTPPolyMethod2Ex 02` on the next, although only 31 points exist. The new code counts 31 and writes no Ex line, because the condition stays strictly greater than 31. I give that limit a name, `kMethod2Points`, because the minimum, the comparison and the subtraction must all use the same value.

The form number has the same kind of fault. The flag `line` is true only when `VTPLinePoly` equals 1, and it selects the title, the texture type and the line after the points. The `VTPPolyMethod2` line, however, prints `area.VTPLinePoly` directly. A stored 2 therefore gives a polygon title and polygon texture type next to `, 2, 0`. Writing 1 or 0 from `line` makes this number follow the same decision as the rest, so a stored 2 ends as `, 0, 0`.

The land class is the third place where the text misreads the record. The fallback to the VTP type tests whether the raw `VTPLandClass` is blank after trimming. But the stored codes carry double quotes, and a list entry may have a comment after `;`. A land class of `""` is two characters long, so it passes the test and goes through `vtpCodeText` as if it were a code. The last texture is then left with an empty name, which is exactly what the comment above the fallback says it prevents.

I therefore run `vtpCodeText` first and judge its result. The new `isBlankCode` treats a code as blank when it consists only of spaces and double quotes. With a type of `"1024"` and a land class of `""`, the last texture now falls back to `"1024"`. A land class that holds only a comment has no code in front of the `;`, so it takes the same path. Land classes that are blank today still fall back, because `vtpCodeText` is documented to keep a blank text blank.

For the points I considered removing the blank entries and comments from the output, so that the number of written entries and the count would be equal again. That would change the body of the text and throw away comments that someone may have put there on purpose. Neither of them harms an assembler source as long as it is not counted. So the loop still writes all `n` entries, and only the number on the announcing lines changes.

`isPointEntry` looks at the first character that is not a space. If there is none, or if it is `;`, the entry is not a point. I do not try to recognise the point directive itself, because that would bind the writer to one spelling and could drop entries that are counted correctly today. A point followed by a trailing comment still counts, since its first character is not `;`. An indented comment does not count.

The clamp has to stay in front of the counting. `pointCount` reads the list by index up to the number it is given, so it needs the same protection as the writing loop. A negative `NumVTPLines` gives `n` as 0, a count of 0 and no entries written. An area without any real point still gets its line with `00`, as an empty list does now. I do not want to introduce a refusal to write, because callers get a path back and treat an empty one as a failed write.

I also leave the `bounded` messages alone. That list is for numbers moved to fit the grid, and an uncounted comment is not such a number. For an area whose entries are all points, whose `VTPLinePoly` is 0 or 1 and whose land class is filled in, the three results equal the present ones, so its bytes do not change. The cost is one extra pass over the entries, which normally stops at the first non-space character of each.

Tests should pin the four-entry example at `02` and check that the comment still appears in the text. They should also cover 33 entries with two blanks giving no Ex line, and 40 real points still giving 31 and then 9. For the form, `VTPLinePoly` 2 should give `, 0, 0` together with the polygon title. For the land class, `""`, a comment without a code and an empty text should each repeat the type, while a real code should be kept.

@@ -3,7 +3,9 @@
  * write to a file. Both public functions size an AsmText from the area, fill it through the same
  * appendVTPSource, and differ only in what they do with the result. The text runs in a fixed
  * order: header, cell data, cell index, then texture list and texture data. These sections refer
- * to each other by label, so a label's name has to change everywhere at once.
+ * to each other by label, so a label's name has to change everywhere at once. The point count, the
+ * form and the last texture's name are worked out from the record first, so that what the text
+ * states agrees with what it holds.
  */
 #include "generation/vtp_source_writer.h"
 
@@ -16,6 +18,45 @@
 namespace vmk {
 
 namespace {
+
+// The most points the VTPPolyMethod2 line counts; VTPPolyMethod2Ex carries the remainder.
+constexpr int64_t kMethod2Points = 31;
+
+// Whether an entry of the VTP lines puts down a point. A blank entry, or one whose text starts
+// with ";", is only an empty line or a comment to the assembler.
+bool isPointEntry(const QString& entry) {
+    const auto first =
+        std::find_if(entry.begin(), entry.end(), [](QChar c) { return !c.isSpace(); });
+    return first != entry.end() && *first != u';';
+}
+
+// How many of the first `inUse` VTP lines are points; inUse must not exceed the list's size.
+int64_t pointCount(const LWMSurfaceStruct& area, int64_t inUse) {
+    int64_t points = 0;
+    for (qsizetype i = 0; i < inUse; ++i)
+        points += isPointEntry(area.VTPLines.at(i)) ? 1 : 0;
+    return points;
+}
+
+// Whether a code names nothing: an empty text, or quotes with nothing but blanks in them.
+bool isBlankCode(const QString& code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](QChar c) { return c.isSpace() || c == u'"'; });
+}
+
+// The lines that announce the points: their count and the form (1 line, 0 polygon). The count on
+// the first line stops at 31 and the Ex line carries the remainder: 40 points give 31 and then 9,
+// while exactly 31 give no Ex line.
+void appendPolyMethod2(AsmText& text, int64_t points, bool line) {
+    text.add("  VTPPolyMethod2 ")
+        .twoDigit(std::min(points, kMethod2Points))
+        .add(", ")
+        .plain(line ? 1 : 0)
+        .add(", 0")
+        .end();
+    if (points > kMethod2Points)
+        text.add("  VTPPolyMethod2Ex ").twoDigit(points - kMethod2Points).end();
+}
 
 void appendVTPSource(AsmText& text, const LWMSurfaceStruct& area, QStringList* bounded) {
     // Shared by the four calls below and read at the end for the message about bounded numbers.
@@ -24,18 +65,22 @@
     const int64_t cellY = boundedValue(area.CellY, 0, 511, outOfGrid);
     const int64_t areaX = boundedValue(area.AreaX, 0, 31, outOfGrid);
     const int64_t areaY = boundedValue(area.AreaY, 0, 31, outOfGrid);
-    // The stored count may disagree with the list, so it is held to 0..size; the loop over
-    // VTPLines can then never read past its end.
+    // The stored count may disagree with the list, so it is held to 0..size; neither pointCount
+    // nor the loop over VTPLines can then read past its end.
     const int64_t n = std::clamp<int64_t>(area.NumVTPLines, 0, area.VTPLines.size());
-    // Only the value 1 selects the line form, which changes the title, the texture type and the
-    // line after the points; any other value takes the polygon form.
+    // Entries in use may be blank or comments, so the points are counted apart from them.
+    const int64_t points = pointCount(area, n);
+    // Only the value 1 selects the line form, which changes the title, the form number in front
+    // of the points, the texture type and the line after the points; any other value takes the
+    // polygon form.
     const bool line = area.VTPLinePoly == 1;
     const std::string_view textureType =
         line ? "    VTPTextureType 2, 0, 0, 4" : "    VTPTextureType 1, 0, 0, 4";
     const QString type = vtpCodeText(area.VTPType);
-    // A blank land class falls back to the VTP type, so the last texture still gets a name.
-    const QString landClass =
-        area.VTPLandClass.trimmed().isEmpty() ? type : vtpCodeText(area.VTPLandClass);
+    // A blank land class falls back to the VTP type, so the last texture still gets a name. The
+    // code is judged, not the stored text: empty quotes or a comment alone are blank as well.
+    const QString landCode = vtpCodeText(area.VTPLandClass);
+    const QString landClass = isBlankCode(landCode) ? type : landCode;
 
     appendSourceHead(text, area,
                      line ? ";  VTP Method2 road/line/shoreline" : ";  VTP Method2 Polygon");
@@ -65,17 +110,9 @@
     text.line("  VTPTextureId 4, 0");
     text.line("  VTPPolyCount 1, 0");
     text.line(";");
-    // The count here stops at 31 and the Ex line carries the remainder: 40 lines give 31 and then
-    // 9, while exactly 31 give no Ex line.
-    text.add("  VTPPolyMethod2 ")
-        .twoDigit(std::min<int64_t>(n, 31))
-        .add(", ")
-        .plain(area.VTPLinePoly)
-        .add(", 0")
-        .end();
-    if (n > 31)
-        text.add("  VTPPolyMethod2Ex ").twoDigit(n - 31).end();
-    text.line(";");
+    appendPolyMethod2(text, points, line);
+    text.line(";");
+    // Every entry in use is written, blank ones and comments too; only the count omits them.
     for (qsizetype i = 0; i < n; ++i)
         text.text(area.VTPLines.at(i)).end();
     text.line(line ? "VTPWidePointWidth 0" : ";");
